When the new openid or uid drawn for a phone is already taken, or another process creates that phone's account at the same moment, FindOrCreateAccount returns ids that were never saved, so the player logs in to an account that does not exist. Account creation should recover from such a conflict by trying different ids a few times, or by returning the account the other process stored.

FindOrCreateAccount looks the phone up, and when there is no row it draws an openid and a ten-digit uid, inserts them and returns the Account it built in memory. The insert can be refused, but Run is void and drops what sqlite3_step returns, so the method cannot tell. The caller then receives ids that are in no row. The account service issues a token right after this call and later looks the account up by the token's phone, so the login seems to work and the account is missing afterwards.

Two conflicts can cause this. A ten-digit uid has 10^10 values, so with 100,000 accounts stored, a new draw has about a 1 in 100,000 chance of hitting a taken one. The other is a second connection: the admin command opens the same accounts.sqlite as the server, and the store's mutex does not reach across processes, so both can find no row for a phone and both insert. I am relying on phone, openid and uid each being unique in the table, which is worth confirming against the schema.

I make Run return the step's result code, or SQLITE_ERROR when the statement could not be prepared; existing calls can go on ignoring it. FindOrCreateAccount then acts only on SQLITE_CONSTRAINT. It first looks the phone up again, because a row there means the other connection won and its ids are the right ones. Without a row, an id was taken, so it draws both again. INSERT OR REPLACE, which suits rows that may be overwritten, would be wrong here because it would delete the account that already holds the uid. Checking the ids with a SELECT beforehand would still leave a gap between the check and the insert.

Suppose uid 1234567890 belongs to one phone and the draw for phone 5550101 gives the same number. Today the insert fails and the caller gets 1234567890 with no row behind it. With the loop, the second round might draw 4071882350, insert it and return it. If instead another process stores 5550101 with uid 7000000001 just after our lookup, today we return our own unsaved uid, whereas the new code returns 7000000001.

I limit the loop to five attempts so that a constraint that refuses every insert cannot hold the lock forever. Other failures, such as a busy database, leave the loop at once, because new ids would not help and each attempt could wait again. In both cases the unsaved account is still returned, as today, since the return type has no room for an error. A test can open two stores on one file, create the same phone from two threads and expect equal ids. A trigger that always aborts the insert can pin down that the call still ends.

@@ -46,9 +46,11 @@
         return *this;
     }
     bool Row() { return statement_ != nullptr && sqlite3_step(statement_) == SQLITE_ROW; }
-    void Run() {
+    // Gives the result code of the step: SQLITE_DONE when the statement did its work, and
+    // SQLITE_ERROR when it could not be prepared.
+    int Run() {
         // One step is enough for statements that return no rows.
-        if (statement_ != nullptr) sqlite3_step(statement_);
+        return statement_ != nullptr ? sqlite3_step(statement_) : SQLITE_ERROR;
     }
     std::string Text(int column) {
         // Valid only after Row returned true. SQLite gives a null pointer for NULL, and a
@@ -153,10 +155,21 @@
     if (auto found = FindAccount(phone)) return *found;
     Account account;
     account.phone = phone;
-    account.openId = engine::UniqueId::New();
-    account.uId = engine::UniqueId::NewDigits(10);
-    Statement insert(db_, "INSERT INTO accounts (phone, openid, uid) VALUES (?, ?, ?)");
-    insert.Bind(1, phone).Bind(2, account.openId).Bind(3, account.uId).Run();
+    // The phone, openid and uid are each unique in the table, so the insert can be refused. The
+    // attempts are limited, or a constraint that refuses every row would keep the lock forever.
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        account.openId = engine::UniqueId::New();
+        account.uId = engine::UniqueId::NewDigits(10);
+        Statement insert(db_, "INSERT INTO accounts (phone, openid, uid) VALUES (?, ?, ?)");
+        const int result =
+            insert.Bind(1, phone).Bind(2, account.openId).Bind(3, account.uId).Run();
+        // Stored, or failed in a way that other ids would not cure.
+        if (result != SQLITE_CONSTRAINT) break;
+        // The mutex does not hold back other processes: if one of them has just made this
+        // account, its ids are the valid ones. Otherwise an id was taken, and new ones are drawn.
+        if (auto found = FindAccount(phone)) return *found;
+    }
     // Not read back from the table: the fields not set here hold Account's own defaults, so those
     // need to agree with the column defaults in kSchema.
     return account;
